When the chosen language is zh_CN or zh_TW and its main string table has no translation for an id, the user sees the raw id, such as "VersionInfo", even if the English table translates it. The same happens when the chosen table cannot be loaded. Named tables already fall back to English. The main string table should do the same, both through localizedString and for id lookups that go through the application's installed translator. An id that English does not translate either should still read as itself, and lookups that carry a context should keep their present results.

Two kinds of text come out of Bundle, and they treat a missing translation differently. localizedStringFromTable looks in the current language first, then in the "en" object of the same table, and returns an empty string only when neither has a string. localizedString asks the one translator in m_translator and, when the answer is empty, falls back to the key itself. English is never consulted on that second path.

The cause is in setLanguage. It creates a plain QTranslator and loads exactly one file into it, the talvorine .qm file for the mapped language. Once zh_TW is selected, nothing in the object knows that an English table exists. If the load fails, the result is worse: m_language is still set, the translator stays empty and uninstalled, and every id lookup through localizedString comes back as the key.

This matters because ids are not always readable sentences. The login code asks for "VersionInfo" and calls arg on the result to insert the version number. Suppose zh_TW has no entry for that id and the English table has "Version %1". With the present lines, localizedString returns "VersionInfo", which contains no place marker, so arg has nowhere to put the version and the label loses it altogether. With the fallback, the lookup returns "Version %1" and the version appears.

The simplest repair would be a second lookup inside localizedString. That would cover only callers of that function. The translator is also installed in QCoreApplication, so code that resolves ids through Qt, for example with qtTrId, would still get the raw id. The two routes would then give different text for the same id, which is harder to explain than the present gap.

Installing two separate translators, English first and the chosen language on top, would serve the Qt route. However, localizedString asks m_translator directly and not the application, so it would still need its own second step. I would also have a second pointer to own and to uninstall in the right order, and that means another member in the class declaration, which I want to leave as it is.

So I put the fallback into the translator itself. FallbackTranslator derives from QTranslator, loads the chosen table into its own base and keeps the English table in a member. QTranslator::translate is virtual, and m_translator is a unique_ptr to QTranslator, so the existing call in localizedString reaches the override without changing. The application reaches the same override through the pointer it holds, and both routes agree.

Delegating to two loaded tables is also better than merging their contents. The override passes the disambiguation and the count n on to whichever table answers. Each table then applies its own plural rules, so an English text found by fallback is chosen by the English rule and not by the Chinese one.

Lookups with a context need care. Qt's own widgets translate their texts with a context, and another translator may be installed to serve them. If FallbackTranslator answered such a lookup in English, QCoreApplication would stop there and never ask the other translator. The fallback therefore applies only when the context is null or empty, which is how localizedString calls it. With a non-empty context, the answer is whatever the chosen table gives, as it is today.

isEmpty must be overridden as well. installTranslator uses it to decide whether to send the LanguageChange event, and the base version knows only about the base's own table. If zh_TW failed to load but English loaded, the base would report empty and the widgets would not be told to refresh. The override reports empty only when neither load succeeded, and setLanguage uses the same test to decide on installation.

For a failed zh_TW load, the outcome changes as follows. Today m_language becomes "zh_TW", nothing is installed and "VersionInfo" reads as "VersionInfo". Afterwards m_language is still "zh_TW", but a translator backed by English is installed and the id reads as its English text. If English cannot be loaded either, nothing is installed and the key comes back, exactly as before. When "en" itself is selected, the constructor loads only that table, because a second copy could not answer anything that the first one does not.

Lifetime needs attention because the application keeps a raw pointer. Both the destructor and setLanguage already remove the translator before it is freed, with the same check for a living application object. That order matters more with a derived class: the English member is destroyed before the QTranslator base destructor runs, so the application must have let go of the pointer by then. I move the check and the removal into uninstallTranslator, so that the rule and its reason are stated once.

In setLanguage I also build the new translator before taking m_mutex. There are now up to two files to read, and reading them touches no member of Bundle, so other threads asking for info or text need not wait for it. The language and the translator are still replaced together under the lock, so a reader that takes m_mutex cannot see one without the other. The override takes no lock of its own, so calling it from localizedString while m_mutex is held is safe.

The name "en" now matters in several places: the result for unmapped tags in tableLanguageFor, the last step of localizedStringFromTable and the new translator. I give it one definition in fallbackLanguage, so the places cannot drift apart. The results of tableLanguageFor and localizedStringFromTable do not change. In particular, a key that neither language object holds as a string still gives an empty QString.

A test should select zh_TW, ask for an id that only the English table translates, and expect the English text from both localizedString and qtTrId. It should also check that an id translated in zh_TW still gives the Chinese text, and that an invented id reads as itself. A lookup with a non-empty context for an English-only id should stay untranslated. Whether the shipped tables already contain an English-only id still has to be checked; if they do not, the test needs string tables of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's info dictionary and its localisation. The constructor registers the
  * compiled-in resources once and reads the info. setLanguage picks en, zh_CN or zh_TW, installs
- * the matching translator and sets the language that localizedStringFromTable uses. One mutex
- * guards the info, translator, language and cached tables.
+ * a translator for it and sets the language that localizedStringFromTable uses. English is the
+ * fallback for both kinds of text: an id that the chosen string table does not translate is read
+ * from the English one, just as a key missing from a named table is. One mutex guards the info,
+ * translator, language and cached tables.
  */
 #include "platform/Bundle.h"
 
@@ -13,12 +15,77 @@
 #include <QJsonDocument>
 #include <QTranslator>
 
+#include <utility>
+
 static void trvInitResources()
 {
     // Resources of a static library must be registered by hand.
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(translations);
 }
+
+static QString fallbackLanguage()
+{
+    // The language that is searched when the chosen one has no text.
+    return QStringLiteral("en");
+}
+
+static QString stringTablePath(const QString &tableLanguage)
+{
+    return QStringLiteral(":/i18n/talvorine_%1.qm").arg(tableLanguage);
+}
+
+static void uninstallTranslator(QTranslator *translator)
+{
+    // The application holds a raw pointer to the installed translator, so this must run before the
+    // translator is freed. Without an application object there is nothing to remove it from.
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator);
+}
+
+namespace {
+
+// Translates from the string table of one language and, for ids that it lacks, from the English
+// one. The QTranslator base holds the chosen table. Each table applies its own plural rules.
+class FallbackTranslator : public QTranslator
+{
+public:
+    explicit FallbackTranslator(const QString &tableLanguage)
+    {
+        m_chosenLoaded = load(stringTablePath(tableLanguage));
+        // English needs no second copy of itself.
+        if (tableLanguage != fallbackLanguage())
+            m_fallbackLoaded = m_fallback.load(stringTablePath(fallbackLanguage()));
+    }
+
+    // installTranslator announces a language change only for a translator that is not empty, so
+    // the fallback table has to count as well.
+    bool isEmpty() const override
+    {
+        return !m_chosenLoaded && !m_fallbackLoaded;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        // Ids are looked up without a context. A lookup with one, such as from Qt's own widgets,
+        // may belong to another installed translator and must not be answered in English here.
+        const bool isIdLookup = !context || !*context;
+        if (!isIdLookup || !m_fallbackLoaded)
+            return text;
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_fallback;
+    bool m_chosenLoaded = false;
+    bool m_fallbackLoaded = false;
+};
+
+} // namespace
 
 Bundle &Bundle::mainBundle()
 {
@@ -37,9 +104,8 @@
 Bundle::~Bundle()
 {
     // The application object may already be gone when the singleton is destroyed; in that case
-    // removing the translator is skipped.
-    if (m_translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_translator.get());
+    // uninstallTranslator does nothing.
+    uninstallTranslator(m_translator.get());
 }
 
 void Bundle::loadInfo()
@@ -120,21 +186,22 @@
             return QStringLiteral("zh_TW");
         return QStringLiteral("zh_CN");
     }
-    return QStringLiteral("en");
+    return fallbackLanguage();
 }
 
 void Bundle::setLanguage(const QString &language)
 {
     const QString table = tableLanguageFor(language);
+    // Loading the string tables touches no member, so it is done before taking the lock.
+    auto translator = std::make_unique<FallbackTranslator>(table);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_language = table;
-    // The application holds a raw pointer to the installed translator, so it is removed before the
-    // unique_ptr frees it. When loading fails, the language is still set and the empty translator
-    // is not installed.
-    if (m_translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_translator.get());
-    m_translator = std::make_unique<QTranslator>();
-    if (m_translator->load(QStringLiteral(":/i18n/talvorine_%1.qm").arg(table)) && QCoreApplication::instance())
+    // The old translator must be uninstalled before the assignment frees it.
+    uninstallTranslator(m_translator.get());
+    m_translator = std::move(translator);
+    // When the chosen string table fails to load, the language is still set and ids read as
+    // English. A translator that could load no table at all is not installed.
+    if (!m_translator->isEmpty() && QCoreApplication::instance())
         QCoreApplication::installTranslator(m_translator.get());
 }
 
@@ -150,8 +217,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_translator) {
             const QString t = m_translator->translate(nullptr, key.toUtf8().constData());
-            // An empty translation, including one from a translator that failed to load, falls
-            // back to the key itself.
+            // The translator has already tried English. An empty translation means that no loaded
+            // string table has the id, or that none could be loaded; the key itself is used then.
             if (!t.isEmpty())
                 return t;
         }
@@ -183,9 +250,9 @@
     const QJsonValue v = t.value(m_language).toObject().value(key);
     if (v.isString())
         return v.toString();
-    // Fall back to the English table.
-    const QJsonValue en = t.value(QStringLiteral("en")).toObject().value(key);
-    return en.isString() ? en.toString() : QString();
+    // Fall back to English, as FallbackTranslator does for the ids of the main string table.
+    const QJsonValue fallback = t.value(fallbackLanguage()).toObject().value(key);
+    return fallback.isString() ? fallback.toString() : QString();
 }
 
 QString TRVLocalized(const QString &key)
